When a message target misbehaves, these tests report it badly. The callback ordering test loops without end if a message goes missing, and a refused post leaves the wake-up test waiting for ever. A failed ASSERT can leave a window alive whose callback still points at the test's locals, and a window that was never created can go unnoticed. Please make these cases end as prompt failures that clean up after themselves, and make failures in the posting and delivery loops say which message was involved. The existing checks must stay as strict as they are.

These tests assert the right things, but several of them behave badly at the moment an assertion would matter. I want a defect in the message targets to produce a readable failure in the test that found it, rather than a hang, a crash somewhere else or a misleading failure in a later test.

The clearest case is the callback ordering test. Its loop calls recorder.got.Wait(1000), ignores the result, and leaves only when recorder.seen.size() == 100. If the dispatcher loses one message, the count stops at 99, each wait times out after a second, and the loop never ends. If a message is delivered twice and the count passes 100 before the loop looks at it, the equality never becomes true either.

The Wait result already holds the information I need. The callback sets got after it records a message, so a full timeout means that no callback finished during that time. I therefore keep the result in a flag, read the count once more under the mutex, and leave the loop if the wait timed out. With 99 messages delivered, the loop now ends one timeout after the last callback, and a size assertion reports 99 against 100. With 101 delivered, the >= comparison ends the loop and the same assertion reports the surplus if it is already recorded.

I considered one overall deadline for all 100 messages, but it would need clock arithmetic and would punish a slow machine that is still making progress. A limit on silence is simpler, and it is still finite, because each successful wait needs a Set from a callback and only 100 messages are posted. For the limit I take 5000 ms, the value the self-destroying test already uses for done.Wait, and give it a name so that both tests share it.

The size check has to be fatal. The comparison after the loop indexes recorder.seen[i] for i from 0 to 99, which is safe today only because the loop insists on exactly 100 entries. Once the loop can give up early, reading on after a shortfall would run past the end of the vector. ASSERT_EQ on the size stops the test before that happens.

The second hang is in the wake-up test. The poster thread ignores what PostMessage returns, while the main thread waits with a timeout of -1. If the post is refused, nothing arrives and the wait has no limit. I do not want to replace -1 with a finite timeout, because the unlimited wait is what this test exercises. Instead the poster checks the result, and on a refusal it destroys the window, which ends the wait with 0. The main thread then fails its comparison with 1 and goes on to join the thread.

That does not cover a wake-up that is itself broken: if the post succeeds and the waiter still sleeps, the test hangs as before. Guarding against that would take a watchdog able to abort the process, and that belongs in the test runner's own timeout. I limit the change to failures that PostMessage actually reports.

Then there is cleanup after a fatal assertion. ASSERT_TRUE returns from the test function at once, so a failed post in the callback test skips LumoraHost_DestroyWindow. The window's dispatcher thread then still holds &recorder, and its callback is blocked on a gate inside an object that is about to disappear. The queue tests merely leak a window in the same situation, which is less serious but still untidy.

A small scope guard solves this for both kinds of window. Its order of work matters for the callback test: LumoraHost_DestroyWindow lets a callback in progress finish first, so destroying the window while the gate is closed would deadlock. The guard therefore takes an optional Event, sets it, and only then destroys the window. Because it is declared after the recorder, it runs before the recorder is destroyed.

The callback test must still destroy its window explicitly before it reads the final results, so the guard will destroy the same handle a second time. That is safe: destroying twice is already exercised as harmless in the stale-handle test, and RegisterTarget promises never to reuse an HWND. In the ordering and full-queue tests the explicit call comes last anyway, so the guard can take its place.

Missing creation checks are subtler than they look, because a null window is a valid argument to PostMessage: it means the calling thread's own queue. Suppose LumoraHost_CreateQueueWindow returned null in the full-queue test. The posts would go to the thread's queue, which has the same bound of 10000, so the test would probably pass without any window and leave 10000 messages behind. With ASSERT_NE in front, it stops at the creation with a clear cause. The self-destroying test has the same trap: its first post would be accepted, and the failure would appear only after the 5000 ms wait.

The stale-handle test needs the check twice. Its first window must exist for its staleness to mean anything, and a null next currently satisfies EXPECT_NE(next, window) without proving that a new handle was issued. The null-window test should also verify its starting point, because a message left by earlier code on the same thread would be taken in place of the one with lParam 11. Requiring an empty queue first, and printing what was found there, names the real problem. It asks for nothing new of a passing run, since the test already expects its own message first and an empty queue afterwards.

The remaining work is in the failure text. A failed post or read inside a loop does not say which iteration it was, unless the compared values happen to include the index. I add the index to the loop assertions, and in the first test I use a scoped trace so that the four checks for one message share it. If message 3 carries the wrong window, for instance, the failure now says message 3 instead of showing just two pointers.

No expectation is relaxed: the comparisons, timeouts of 0, 20 and -1, and posting counts stay, and the 100 deliveries are now asserted outright. What deserves care in review is that no fatal assertion sits between the start of a std::thread and its join, since returning there would terminate the process. The checks inside and around the threads therefore stay non-fatal. The failure paths could be confirmed by temporarily making PostMessage refuse or drop a message, which I would do by hand rather than add as a test.

@@ -18,33 +18,64 @@
 namespace lumora::platform {
 namespace {
 
+// How long a test waits for a callback before it reports that delivery has stopped.
+constexpr uint32_t kDeliveryTimeoutMs = 5000;
+
+// Destroys a window when the test ends, also when a failed ASSERT ends it early, so that no
+// callback outlives the locals it points to. Declare it after those locals. A window the test has
+// destroyed already is ignored.
+class ScopedWindow {
+public:
+    // `gate`, when given, is set before the window is destroyed: destroying waits for a callback
+    // in progress, which may itself be waiting for that event.
+    explicit ScopedWindow(HWND window, Event* gate = nullptr) : window_(window), gate_(gate) {}
+    ~ScopedWindow() {
+        if (gate_ != nullptr) gate_->Set();
+        LumoraHost_DestroyWindow(window_);
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+private:
+    HWND window_;
+    Event* gate_;
+};
+
 TEST(QueueWindow, DeliversInPostingOrderAndTimesOut) {
     HWND window = LumoraHost_CreateQueueWindow();
     ASSERT_NE(window, nullptr);
+    ScopedWindow scoped(window);
     // lParam carries the index, so the reads below can check posting order.
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(PostMessage(window, 0x8003, 0, i));
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(PostMessage(window, 0x8003, 0, i)) << "post " << i;
     LumoraHostMessage message{};
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "message " << i);
         ASSERT_EQ(LumoraHost_WaitMessage(window, 0, &message), 1);
         EXPECT_EQ(message.window, window);
         EXPECT_EQ(message.message, 0x8003u);
         EXPECT_EQ(message.lParam, i);
     }
     // With the queue drained, a 20 ms wait returns 0 rather than blocking.
-    EXPECT_EQ(LumoraHost_WaitMessage(window, 20, &message), 0);
-    LumoraHost_DestroyWindow(window);
+    EXPECT_EQ(LumoraHost_WaitMessage(window, 20, &message), 0)
+        << "unexpected message " << message.message << ", lParam " << message.lParam;
 }
 
 TEST(QueueWindow, WaiterWakesWhenAMessageArrivesOrTheWindowIsDestroyed) {
     HWND window = LumoraHost_CreateQueueWindow();
+    ASSERT_NE(window, nullptr);
+    ScopedWindow scoped(window);
     std::thread poster([window] {
         // Nothing sets this event, so the wait only lets 20 ms pass, and the post comes while the
         // main thread is already waiting.
         Event(true, false).Wait(20);
-        PostMessage(window, 0x8002, 7, 0);
+        const bool posted = PostMessage(window, 0x8002, 7, 0);
+        EXPECT_TRUE(posted) << "the post to a waiting window was refused";
+        // Without a message the main thread would wait for ever; the destroy ends its wait with 0.
+        if (!posted) LumoraHost_DestroyWindow(window);
     });
     LumoraHostMessage message{};
-    EXPECT_EQ(LumoraHost_WaitMessage(window, -1, &message), 1);
+    EXPECT_EQ(LumoraHost_WaitMessage(window, -1, &message), 1)
+        << "the wait ended without the posted message";
     EXPECT_EQ(message.wParam, 7u);
     poster.join();
 
@@ -59,6 +90,8 @@
 
 TEST(QueueWindow, StaleAndInventedHandlesAreIgnored) {
     HWND window = LumoraHost_CreateQueueWindow();
+    // A null handle would not be stale: posts to it go to this thread's own queue.
+    ASSERT_NE(window, nullptr);
     LumoraHost_DestroyWindow(window);
     EXPECT_FALSE(PostMessage(window, 0x8003, 0, 1));
     LumoraHostMessage message{};
@@ -70,16 +103,23 @@
     LumoraHost_DestroyWindow(invented);
     // A new window never reuses a destroyed handle.
     HWND next = LumoraHost_CreateQueueWindow();
+    ASSERT_NE(next, nullptr);
     EXPECT_NE(next, window);
     LumoraHost_DestroyWindow(next);
 }
 
 TEST(QueueWindow, AFullQueueRefusesInsteadOfGrowing) {
     HWND window = LumoraHost_CreateQueueWindow();
+    // With a null window the posts below would fill this thread's own queue instead.
+    ASSERT_NE(window, nullptr);
+    ScopedWindow scoped(window);
     // Fill the queue to exactly its bound; one more post is refused.
-    for (size_t i = 0; i < kMaxQueuedMessages; ++i) ASSERT_TRUE(PostMessage(window, 1, 0, 0));
-    EXPECT_FALSE(PostMessage(window, 1, 0, 0));
-    LumoraHost_DestroyWindow(window);
+    for (size_t i = 0; i < kMaxQueuedMessages; ++i) {
+        ASSERT_TRUE(PostMessage(window, 1, 0, 0))
+            << "refused with " << i << " of " << kMaxQueuedMessages << " messages queued";
+    }
+    EXPECT_FALSE(PostMessage(window, 1, 0, 0))
+        << "accepted with " << kMaxQueuedMessages << " messages queued";
 }
 
 struct Recorder {
@@ -109,23 +149,29 @@
     recorder.block = true;
     HWND window = LumoraHost_CreateCallbackWindow(&Record, &recorder);
     ASSERT_NE(window, nullptr);
+    ScopedWindow scoped(window, &recorder.gate);
     // The callback is stuck on the first message; posting must still return at once.
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(PostMessage(window, 0x8002, 0, i));
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(PostMessage(window, 0x8002, 0, i)) << "post " << i;
+    }
     {
         std::lock_guard lock(recorder.mutex);
-        EXPECT_TRUE(recorder.seen.empty());
+        EXPECT_TRUE(recorder.seen.empty())
+            << recorder.seen.size() << " messages were recorded before the gate opened";
     }
     recorder.gate.Set();
-    // The result of Wait is ignored: each pass rechecks the count under the mutex, so a timeout
-    // only costs another pass.
-    for (;;) {
-        recorder.got.Wait(1000);
+    // Each callback sets got after recording its message, so a wait that times out means delivery
+    // has stopped: the count is read once more, then the loop gives up.
+    for (bool delivering = true; delivering;) {
+        delivering = recorder.got.Wait(kDeliveryTimeoutMs);
         std::lock_guard lock(recorder.mutex);
-        if (recorder.seen.size() == 100) break;
+        if (recorder.seen.size() >= 100) break;
     }
     LumoraHost_DestroyWindow(window);
     std::lock_guard lock(recorder.mutex);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(recorder.seen[i], i);
+    // Fatal, because the loop below indexes 100 entries.
+    ASSERT_EQ(recorder.seen.size(), 100u) << "messages were lost or delivered twice";
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(recorder.seen[i], i) << "at position " << i;
     // The callback recorded its own thread id, which differs from the posting thread.
     EXPECT_NE(recorder.thread, std::this_thread::get_id());
 }
@@ -138,8 +184,11 @@
 TEST(CallbackWindow, MayDestroyItselfFromItsCallback) {
     Event done(true, false);
     HWND window = LumoraHost_CreateCallbackWindow(&DestroySelf, &done);
+    ASSERT_NE(window, nullptr);
+    ScopedWindow scoped(window);
     ASSERT_TRUE(PostMessage(window, 1, 0, 0));
-    EXPECT_TRUE(done.Wait(5000));
+    EXPECT_TRUE(done.Wait(kDeliveryTimeoutMs))
+        << "the callback did not return from destroying its own window";
     // Once the callback has destroyed the window, the handle refuses further posts.
     EXPECT_FALSE(PostMessage(window, 1, 0, 0));
     // A window without a callback is not created.
@@ -147,6 +196,11 @@
 }
 
 TEST(ThreadQueue, ANullWindowPostsToThePostingThreadsOwnQueue) {
+    // A message left here by earlier code would be taken below in place of the one posted now.
+    LumoraHostMessage leftover{};
+    ASSERT_EQ(LumoraHost_WaitThreadMessage(0, &leftover), 0)
+        << "this thread's queue already held message " << leftover.message << ", lParam "
+        << leftover.lParam;
     EXPECT_TRUE(PostMessage(nullptr, 0x8003, 0, 11));
     std::thread other([] {
         LumoraHostMessage message{};
